The position plot tests barely touch the numbers the plot exists to show. For the track statistics they check only the observation count in the memo, and the Loran-versus-GPS offset is checked only to the north. A swapped axis, a wrong percentile or an origin mixed up between the two modes would go unnoticed. Please cover the statistics in both modes for a moving receiver, the metre offsets north and east, the statistics after the point limit shrinks, and a track without points. Only the tests should change, and every existing check must stay.

The job of this plot is to turn positions into metres north and east, and to summarise those metres as a mean, an offset and six error values. The tests around it check mostly intake: which lines are accepted, which are dropped and how many points remain. The numbers themselves are hardly checked, so a mistake in them would pass.

In `TracksKeepMaxPointsPoints` the only thing read from the statistics is memo line 10, which holds the `#Obs` count of 50. That proves the statistics ran over fifty points, but it says nothing about the results. In `AnEpochBetweenTwoFixesGetsAGpsReference` the offset is checked through `back().y` alone, and the eLoran longitude is always the centre's 4.0. If x were wrong by sign or by scale, that test would still succeed.

`PositionData` runs its statistics in two modes. `CalcStatistics(true)` uses the offsets from the interpolated GPS reference, and `CalcStatistics(false)` uses the positions about the centre. For a receiver that stands still on the centre the two modes give the same figures, so such a test cannot tell them apart. The receiver in the test therefore has to move.

I let GPS fixes run 10 m north per second, from second 20 to second 30. The existing test already establishes that an eLoran time stands for half a second earlier, so the solution at second 20 + i has its GPS reference at 10i - 5 m north. I place the solution 11 - i metres north of that reference. The ten offsets are then 10, 9 and so on down to 1 m, while the ten positions are 15, 24 and so on up to 96 m from the centre.

Those inputs give figures I can work out by hand. The p % value is the sorted distance at index p * m / 100 with integer division, so with ten points the 50 % value has index 5 and both the 95 % and the 99 % values have index 9. From the offsets, the mean is 5.5 m, `RealErr50` is 6 m and `RealErr95` is 10 m. About the mean, the sorted distances are 0.5, 0.5, 1.5, 1.5, 2.5, 2.5 and so on, so `AvgErr50` is 2.5 m and `AvgErr95` is 4.5 m.

The same track in position mode gives a mean 55.5 m north of the centre, a `RealErr50` of 60 m, a `RealErr95` of 96 m and an `AvgErr50` of 22.5 m. No figure matches its metric counterpart, so an origin or a list taken from the wrong mode fails at once. The offsets also arrive in descending order, so a missing sort would give 5 m instead of 6 m for the metric `RealErr50`.

I call `CalcStatistics` on the track itself and do not go through `ShowStatistics` and the memo. The memo text is formatted, and comparing whole lines would tie these cases to column widths and rounding, which are a separate concern. The model's own path still gets a numeric check in the max-points test, because `Memo(4)` runs the pending statistics before I read the track's fields.

In that test the fixes step by 0.01 m, and after `SetMaxPoints(50)` the fixes numbered 151 to 200 remain. Today the check stops at the count of 50. With the added checks the mean must lie 1.755 m from the centre, `RealErr50` must be 1.76 m (index 25), `RealErr95` 1.98 m (index 47) and `RealErr99` 2.00 m (index 49). Statistics over the wrong fifty points would show the right count and still fail here.

`CalcStatistics` also promises to trim both lists to `MaxPoints` before it computes anything. I set `MaxPoints` to 4 directly, without `SetMaxPoints`, so that nothing else gets the chance to trim first. The offsets 4, 3, 2 and 1 m must remain, with a mean of 2.5 m and a `RealErr50` of 3 m. The oldest position that remains is 69 m north of the centre, which shows that both lists lose their oldest points. The fixture's `TearDown` sets `MaxPoints` back to 200, so the value does not leak into other tests.

For the east axis I extend the interpolation test. The first eLoran solution now lies 8 m west as well as 20 m north, so `back().x` must be -8 m while `back().y` stays at 15 m. The second solution lies 3 m east and has no reference. `GetPoint(-1)` must then report 3 m east, while `GetLoranVsGpsPoint(-1)` still reports -8 m, because the newest offset is older than the newest position.

The case with a new centre gets the same treatment. The present check reads only the north value from the chart series after `CentreFromTrack(2)`. I add the north and east values from `GetPoint`, which must be -0.001 and -0.002 degrees times the respective scale, and I check that the track supplying the centre now lies at 0, 0.

An empty track has its own contract: its points read as 0, 0, and it cannot supply a centre. I check this on a fresh plot and again after `Reset` on a track that had points and statistics. A single position 12 m north afterwards must give a count of 1, 12 m for `RealErr50` and zero for `AvgErr99`, since index 0 is the only one. That also shows that the track still knows its centre after the reset.

To write these inputs without repeating the degree arithmetic, the fixture needs an eLoran counterpart to `GpsAt`. The conversion from metres to decimal degrees now sits inside `GpsAt`, and the interpolation test repeats it with a buffer of its own. I move it into one small helper that both sentence builders use. The format stays `%.10f`, so a GPS fix is written with the same digits as before.

The tolerances need some thought. Ten decimals of a degree resolve about 0.01 mm of latitude, so most comparisons can use the 0.01 m that the existing offset check uses. The max-points figures differ by only 0.01 m from one point to the next, so they need 1e-4, which the neighbouring check on the chart already uses. I have worked out the expected values from the documented contracts and have not run them, so the suite still has to confirm them.

@@ -16,21 +16,47 @@
     void TearDown() override { MaxPoints = 200; }
     void Feed(const std::string &line) { plot.NewData(line.c_str()); }
     const PositionData &Track(int k) const { return plot.Tracks[static_cast<size_t>(k)]; }
+    // Track k after its statistics ran over the offsets (metric) or the positions.
+    const PositionData &Calculated(int k, bool metric)
+    {
+        PositionData &track = plot.Tracks[static_cast<size_t>(k)];
+        track.CalcStatistics(metric);
+        return track;
+    }
     const std::vector<std::string> &Memo(int k)
     {
         plot.UpdateStatistics();
         return plot.Memos[static_cast<size_t>(k)];
     }
     const PointList &Shown(int k) const { return plot.Series[static_cast<size_t>(PositionPlotModel::TrackSeries(k))]; }
-    // A GPS fix (GPPOSA) at 12:00:ss, north and east of 52 N 4 E by whole metres.
+    // The degrees that lie `metres` from `origin`, as text.
+    static std::string Degrees(double origin, double metres, double metresPerDegree)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10f", origin + metres / metresPerDegree);
+        return text;
+    }
+    // A GPS fix (GPPOSA) at 12:00:ss, north and east of 52 N 4 E by metres.
     std::string GpsAt(int second, double northMetres = 0.0, double eastMetres = 0.0) const
     {
         const MetreScale s = MetresPerDegree(52.0, 4.0);
-        char lat[32], lon[32], time[16];
-        std::snprintf(lat, sizeof lat, "%.10f", 52.0 + northMetres / s.Latitude);
-        std::snprintf(lon, sizeof lon, "%.10f", 4.0 + eastMetres / s.Longitude);
+        char time[16];
         std::snprintf(time, sizeof time, "1200%02d.00", second);
-        return Gpposa(time, lat, lon);
+        return Gpposa(time, Degrees(52.0, northMetres, s.Latitude), Degrees(4.0, eastMetres, s.Longitude));
+    }
+    // An eLoran solution (LCPOSA) of that time of day, placed the same way.
+    std::string LoranAt(int second, char kind, double northMetres = 0.0, double eastMetres = 0.0) const
+    {
+        const MetreScale s = MetresPerDegree(52.0, 4.0);
+        return Lcposa(std::to_string(43200 + second) + ".00", kind, Degrees(52.0, northMetres, s.Latitude),
+                      Degrees(4.0, eastMetres, s.Longitude));
+    }
+    // A receiver moving 10 m north a second. Its ten 'S' solutions lie 10, 9 .. 1 m north
+    // of their GPS references, which is 15, 24 .. 96 m north of the centre.
+    void FeedMovingReceiver()
+    {
+        for (int i = 0; i <= 10; ++i) Feed(GpsAt(20 + i, 10.0 * i));
+        for (int i = 1; i <= 10; ++i) Feed(LoranAt(20 + i, 'S', 10.0 * i - 5.0 + (11 - i)));
     }
 };
 
@@ -95,18 +121,22 @@
     Feed(GpsAt(21, 0, 0));    // 43221: the centre
     Feed(GpsAt(22, 10, 0));   // 43222, 10 m north
     const MetreScale s = plot.CentreScale;
-    char lat[32];
-    std::snprintf(lat, sizeof lat, "%.10f", 52.0 + 20.0 / s.Latitude);   // 20 m north of the centre
     // Time 43222 stands for 43221.5, half way: the GPS reference is 5 m north.
-    Feed(Lcposa("43222.00", 'S', lat, "4.0"));
+    Feed(LoranAt(22, 'S', 20.0, -8.0));
     ASSERT_EQ(Track(2).LoranVsGpsPoints.size(), 1u);
     EXPECT_NEAR(Track(2).Reference.Latitude, 52.0 + 5.0 / s.Latitude, 1e-9);
     EXPECT_NEAR(Track(2).LoranVsGpsPoints.back().y, 15.0, 0.01);
+    EXPECT_NEAR(Track(2).LoranVsGpsPoints.back().x, -8.0, 0.01);
     // 43223 stands for 43222.5, after the newest fix: no reference, the position is still kept.
-    Feed(Lcposa("43223.00", 'S', lat, "4.0"));
+    Feed(LoranAt(23, 'S', 20.0, 3.0));
     EXPECT_FALSE(Track(2).ReferenceValid);
     EXPECT_EQ(Track(2).LoranVsGpsPoints.size(), 1u);
     EXPECT_EQ(Track(2).Points.size(), 2u);
+    // So the newest offset is older than the newest position.
+    EXPECT_NEAR(Track(2).GetPoint(0).East, -8.0, 0.01);
+    EXPECT_NEAR(Track(2).GetPoint(-1).East, 3.0, 0.01);
+    EXPECT_NEAR(Track(2).GetPoint(-1).North, 20.0, 0.01);
+    EXPECT_NEAR(Track(2).GetLoranVsGpsPoint(-1).East, -8.0, 0.01);
 }
 
 TEST_F(PositionPlotTest, CoarseSolutionsHaveNoTrackAndNoDataHasTheLastWord)
@@ -120,6 +150,32 @@
     EXPECT_EQ(Memo(4), std::vector<std::string>{"No Position data"});
 }
 
+TEST_F(PositionPlotTest, StatisticsOfAMovingReceiverInBothModes)
+{
+    FeedMovingReceiver();
+    ASSERT_EQ(Track(2).LoranVsGpsPoints.size(), 10u);
+    // Of ten sorted distances the 50 % value has index 5, the 95 and 99 % values index 9.
+    const PositionData &track = Calculated(2, true);
+    EXPECT_EQ(track.StatisticsCount, 10u);
+    EXPECT_NEAR(track.Mean.Latitude, 5.5, 0.01);   // metres
+    EXPECT_NEAR(track.Mean.Longitude, 0.0, 0.01);
+    EXPECT_NEAR(track.Offset, 5.5, 0.01);
+    EXPECT_NEAR(track.RealErr50, 6.0, 0.01);
+    EXPECT_NEAR(track.RealErr95, 10.0, 0.01);
+    EXPECT_NEAR(track.RealErr99, 10.0, 0.01);
+    EXPECT_NEAR(track.AvgErr50, 2.5, 0.01);
+    EXPECT_NEAR(track.AvgErr95, 4.5, 0.01);
+    // The positions about the centre also hold the movement.
+    Calculated(2, false);
+    EXPECT_EQ(track.StatisticsCount, 10u);
+    EXPECT_NEAR(track.Mean.Latitude, 52.0 + 55.5 / plot.CentreScale.Latitude, 1e-9);   // degrees
+    EXPECT_NEAR(track.Offset, 55.5, 0.01);
+    EXPECT_NEAR(track.RealErr50, 60.0, 0.01);
+    EXPECT_NEAR(track.RealErr95, 96.0, 0.01);
+    EXPECT_NEAR(track.AvgErr50, 22.5, 0.01);
+    EXPECT_NEAR(track.AvgErr95, 40.5, 0.01);
+}
+
 TEST_F(PositionPlotTest, TracksKeepMaxPointsPoints)
 {
     for (int i = 0; i < 201; ++i) Feed(GpsAt(i % 60, i * 0.01, 0));
@@ -129,6 +185,11 @@
     EXPECT_EQ(Track(4).Points.size(), 50u);
     EXPECT_EQ(Shown(4).size(), 50u);   // at once, not with the next position
     EXPECT_EQ(Memo(4)[10], std::string(28, ' ') + "#Obs    :    50");
+    // The fixes 151 .. 200 are left, 1.51 to 2.00 m north of the centre.
+    EXPECT_NEAR(Track(4).Offset, 1.755, 1e-4);
+    EXPECT_NEAR(Track(4).RealErr50, 1.76, 1e-4);
+    EXPECT_NEAR(Track(4).RealErr95, 1.98, 1e-4);
+    EXPECT_NEAR(Track(4).RealErr99, 2.00, 1e-4);
     // Tracks that draw no offsets in the Loran-versus-GPS view do not grow past it either.
     plot.SetLoranVsGps(true);
     plot.SetMaxPoints(3);
@@ -146,6 +207,10 @@
     Feed(Lcposa("43210.00", 'S', "52.001", "4.002"));
     ASSERT_TRUE(plot.CentreFromTrack(2));
     EXPECT_NEAR(Shown(4).front().y, -0.001 * plot.CentreScale.Latitude, 1e-6);
+    EXPECT_NEAR(Track(4).GetPoint(-1).North, -0.001 * plot.CentreScale.Latitude, 1e-6);
+    EXPECT_NEAR(Track(4).GetPoint(-1).East, -0.002 * plot.CentreScale.Longitude, 1e-6);
+    EXPECT_NEAR(Track(2).GetPoint(-1).North, 0.0, 1e-6);
+    EXPECT_NEAR(Track(2).GetPoint(-1).East, 0.0, 1e-6);
     plot.Source = GpsSource::Psrposa;
     Feed(Psrposa());
     Feed(Synca("18148000", "12", "0", "20"));
@@ -159,3 +224,39 @@
     Feed(Psrposa("SINGLE", "52.5"));   // not taken as a new centre
     EXPECT_EQ(plot.Centre.Latitude, 52.001);
 }
+
+TEST_F(PositionPlotTest, StatisticsCutBothListsToMaxPoints)
+{
+    FeedMovingReceiver();
+    MaxPoints = 4;   // not through SetMaxPoints: the statistics do the trimming
+    const PositionData &track = Calculated(2, true);
+    EXPECT_EQ(track.Points.size(), 4u);
+    EXPECT_EQ(track.LoranVsGpsPoints.size(), 4u);
+    EXPECT_EQ(track.StatisticsCount, 4u);
+    EXPECT_NEAR(track.GetPoint(0).North, 69.0, 0.01);   // the oldest ones went
+    EXPECT_NEAR(track.GetLoranVsGpsPoint(0).North, 4.0, 0.01);
+    EXPECT_NEAR(track.Offset, 2.5, 0.01);
+    EXPECT_NEAR(track.RealErr50, 3.0, 0.01);
+    EXPECT_NEAR(track.AvgErr50, 1.5, 0.01);
+}
+
+TEST_F(PositionPlotTest, ATrackWithoutPointsReadsAsZero)
+{
+    EXPECT_EQ(Track(2).GetPoint(-1).North, 0.0);
+    EXPECT_EQ(Track(2).GetLoranVsGpsPoint(-1).North, 0.0);
+    EXPECT_FALSE(plot.CentreFromTrack(2));
+    FeedMovingReceiver();
+    const PositionData &track = Calculated(2, true);
+    plot.Tracks[2].Reset();
+    EXPECT_FALSE(track.HasPoints(false) || track.HasPoints(true) || track.LastValid);
+    EXPECT_EQ(track.StatisticsCount, 0u);
+    EXPECT_EQ(track.RealErr99, 0.0);
+    EXPECT_EQ(track.GetPoint(-1).North, 0.0);
+    EXPECT_FALSE(plot.CentreFromTrack(2));
+    // It still knows the centre; a single position is its own mean.
+    Feed(LoranAt(31, 'S', 12.0));
+    Calculated(2, false);
+    EXPECT_EQ(track.StatisticsCount, 1u);
+    EXPECT_NEAR(track.RealErr50, 12.0, 0.01);
+    EXPECT_NEAR(track.AvgErr99, 0.0, 0.01);
+}
